The current-directory tests depend too much on the machine they run on. They compare the reported directory with the path the temporary directory was created under, so they fail wherever /tmp is a symbolic link, although the helpers are right. If the starting directory cannot be read or the temporary directory cannot be created, the test hits undefined behaviour instead of failing with a reason. A failed assertion can also leave a temporary directory behind, and a failed removal or return goes unnoticed. These tests should pass with a linked /tmp, report such setup and cleanup failures clearly, and clean up after a failed assertion.

The helpers under test are simple, but the tests around them make assumptions about the environment that do not always hold. The fixture's constructor assigns the result of getcwd directly to saved_, and two tests build a std::string directly from the result of mkdtemp. Both calls return a null pointer on failure, and giving a null pointer to std::string is undefined behaviour. In practice that means an exception or a crash, neither of which says that the setup failed.

The more important problem is the comparison in SetsAndSavesTheCurrentDirectory. It makes the directory named by mkdtemp current, asks save_current_directory for the path, and expects the two strings to be equal. mkdtemp only fills in the pattern, so its result still starts with /tmp. The system reports the current directory with symbolic links resolved, and save_current_directory probably returns that path as it stands. The strings therefore agree only when /tmp is a real directory.

Suppose /tmp links to /private/tmp and mkdtemp produces /tmp/kavel-cwd-a1B2c3. At present dir holds that string, while current becomes /private/tmp/kavel-cwd-a1B2c3, so EXPECT_EQ(current, dir) fails although both helpers did their job. If dir goes through realpath first, it also holds /private/tmp/kavel-cwd-a1B2c3 and the check passes. Where /tmp is a real directory, realpath returns the same path that mkdtemp gave, so the comparison is exactly as strict as before.

I could instead compare device and inode numbers from stat, but that would weaken the test. save_current_directory promises an absolute path, and a string comparison pins the text down, whereas a stat comparison would also accept a relative path or one through a link. Resolving the expected value keeps the strong check and corrects only the wrong expectation.

For the null results I want an ordinary fatal failure with the errno text. ASSERT_NE cannot be used in a constructor, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. So the saving moves to SetUp, where a fatal failure makes the framework skip the test body. The creation of the temporary directory goes into one fixture function that returns void and fills a string reference, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if it fails. With mkdtemp returning null, the present lines construct a string from null, while the new ones report that no directory can be created under /tmp, together with the reason.

Cleanup has a similar weakness. In ARemovedCurrentDirectoryCannotBeQueried, the ASSERT_EQ on set_current_directory returns early when it fails, so the rmdir after it does not run and the directory stays in /tmp. TearDown runs after a fatal failure as well, so it is the right place for the removal. The fixture remembers the created path as soon as mkdtemp succeeds, before realpath is called, so a failure of realpath does not leak the directory either. The explicit rmdir at the end of SetsAndSavesTheCurrentDirectory then has no purpose and can go.

The order inside TearDown matters. It has to return to the starting directory first and remove the temporary one afterwards, because some systems refuse to remove a directory that is still current. The chdir result is discarded today, so a failed return would silently leave later tests in the wrong place; it becomes an EXPECT_EQ against 0. If SetUp failed, saved_ is empty and there is nothing to return to, so TearDown skips that step rather than adding a second, misleading failure.

One test removes its directory on purpose, so TearDown will find it gone. I accept ENOENT there and report any other errno, which keeps the deliberate removal legal and still exposes a directory that was left behind. A flag saying who removed the directory would also work, but each test would have to maintain it, and the errno check needs no cooperation.

That deliberate removal needs a check of its own. Today the result of rmdir is ignored. If the system refuses to remove the current directory, the directory still exists, save_current_directory rightly returns kSuccess, which is 5000, and the test complains that it is not kCannotQueryDirectory, which is 5052. That blames the helper for a precondition that was never met. With an ASSERT_EQ on rmdir, the test stops at the actual cause. When the removal succeeds, the query is checked exactly as before.

No expectation about the helpers is dropped or loosened: the result codes and the path comparisons stay. These tests should still pin down that a set directory is reported back by its full path and that a deleted one yields kCannotQueryDirectory. The linked /tmp case is worth running once on a system that has such a link, since a machine with a real /tmp passes either way. The only new header is cerrno, for errno and ENOENT; realpath and free come from stdlib.h, which is probably already included for mkdtemp.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,18 +48,49 @@
 
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
-  // Saves the starting directory so that the destructor can restore it, keeping one test's chdir
-  // from affecting the tests after it.
-  CurrentDirectoryTest() { saved_ = getcwd(buffer_, sizeof buffer_); }
-  ~CurrentDirectoryTest() override { (void)chdir(saved_.c_str()); }
-  char buffer_[4096];
+  // Saves the starting directory so that TearDown can restore it, keeping one test's chdir from
+  // affecting the tests after it. A failure here skips the test body.
+  void SetUp() override {
+    char buffer[4096];
+    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr)
+        << "cannot query the starting directory: " << std::strerror(errno);
+    saved_ = buffer;
+  }
+
+  // Runs after a failed assertion too. It leaves the temporary directory before removing it, since
+  // some systems refuse to remove the current directory.
+  void TearDown() override {
+    if (!saved_.empty()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0)
+          << "cannot return to " << saved_ << ": " << std::strerror(errno);
+    }
+    // A test may have removed the directory itself, so a missing one is fine.
+    if (!created_.empty() && rmdir(created_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "cannot remove " << created_;
+    }
+  }
+
+  // Creates a fresh, unique, empty directory and stores its path in `dir`. Symbolic links in the
+  // path are resolved, because the system reports the current directory that way and /tmp may
+  // itself be a link.
+  void make_directory(std::string& dir) {
+    char pattern[] = "/tmp/kavel-cwd-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot create a directory under /tmp: " << std::strerror(errno);
+    created_ = pattern;
+    char* resolved = realpath(pattern, nullptr);
+    ASSERT_NE(resolved, nullptr) << "cannot resolve " << pattern << ": " << std::strerror(errno);
+    dir = resolved;
+    free(resolved);
+  }
+
+  std::string created_;  // what TearDown removes; empty when the test made no directory
   std::string saved_;
 };
 
 TEST_F(CurrentDirectoryTest, SetsAndSavesTheCurrentDirectory) {
-  char pattern[] = "/tmp/kavel-cwd-XXXXXX";
-  // mkdtemp gives a fresh, unique, empty directory, so the rmdir at the end can remove it.
-  const std::string dir = mkdtemp(pattern);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(make_directory(dir));
   EXPECT_EQ(set_current_directory(dir.c_str()), kSuccess);
   std::string current;
   EXPECT_EQ(save_current_directory(current), kSuccess);
@@ -66,7 +98,6 @@
   EXPECT_EQ(set_current_directory("/"), kSuccess);
   EXPECT_EQ(save_current_directory(current), kSuccess);
   EXPECT_EQ(current, "/");
-  rmdir(dir.c_str());
 }
 
 TEST_F(CurrentDirectoryTest, AMissingDirectoryChangesNothing) {
@@ -82,13 +113,13 @@
 }
 
 TEST_F(CurrentDirectoryTest, ARemovedCurrentDirectoryCannotBeQueried) {
-  char pattern[] = "/tmp/kavel-cwd-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(make_directory(dir));
   ASSERT_EQ(set_current_directory(dir.c_str()), kSuccess);
   // Removing the directory while it is current leaves the process inside a deleted directory,
-  // which is exactly the state that makes the query fail; the fixture's destructor then moves back
-  // out of it.
-  rmdir(dir.c_str());
+  // which is exactly the state that makes the query fail; the fixture's TearDown then moves back
+  // out of it. If the removal is refused, the query has no reason to fail, so the test stops.
+  ASSERT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir << ": " << std::strerror(errno);
   std::string current;
   EXPECT_EQ(save_current_directory(current), kCannotQueryDirectory);
 }
